The check that Edit > Undo Delete puts a contact back in its place deletes only Bob, record 3 of three. He is the last contact in the file, so a contact wrongly appended at the end would pass as well. Please also cover undoing the deletion of the first contact and of the middle one. Also cover two deletions in a row, where undo brings back the second contact and is then no longer offered. Opening the browser and closing it without deleting should be shown to offer no undo. The existing checks stay.

The undo test claims more than it proves. Its comment says that the restored record returns to its old position rather than the end, and it compares the whole file with the bytes read before the deletion. The comparison itself is strict, but the contact chosen for it is the one that cannot tell the two outcomes apart.

The test picks row 1 of the find list, which is Bob, record 3. The file from `three()` holds Zed as record 1, ann as record 2 and Bob as record 3, so Bob's old position is the end. Deleting him leaves Zed and ann. Putting him back at position 3 gives Zed, ann, Bob, and appending him gives exactly the same. Both results equal `before`, so an undo that ignored the stored record number would pass.

The other two contacts do separate the outcomes. If Zed is deleted, ann and Bob remain. A correct undo gives Zed, ann, Bob, while an append gives ann, Bob, Zed, which differs from `before`. If ann is deleted, a correct undo gives Zed, ann, Bob again, while an append gives Zed, Bob, ann. The same byte comparison that is blind for Bob is therefore sharp for both of them, and I need no new kind of check, only different contacts.

Two positions are worth having instead of one. Record 1 is the boundary where nothing precedes the restored contact, and record 2 has neighbours on both sides. An off-by-one error might happen to be harmless at one of these positions, but it is unlikely to survive both. The case for Bob stays as it is, because position 3 in a file of two records is the other boundary, where the insertion comes after everything that is left.

The second gap is what happens after two deletions. The shared state has a single `lastDeleted` slot, documented as kept until undone or replaced. The present test makes one deletion and one undo, so the replacing is never exercised. I delete ann first and keep the file's bytes as `withoutAnn`. Bob then moves up to record 2 and to row 0 of the find list, so the second deletion uses the same row and record numbers as the first. The undo must give back `withoutAnn`, which is Zed followed by Bob.

A count alone would not do in that test. If the program restored ann instead of Bob, the file would still hold two contacts and `lblContactCount` would read "2 contacts" either way. The bytes decide which contact came back, so they are the main check there. The label is checked as well, because the user sees it. Finally the menu item must be disabled, which shows that the first deletion does not surface again once the second has been undone.

Each new case needs the same steps as the old one: trigger `mnuDelete`, find the browser, pick a row, queue a Yes and click `cmdDelete`. Written out in every test, those steps would bury the one difference that matters. I turn the `ContactWindowsFromMain` alias into a small class derived from `MainWindowTest` and put the steps into `deleteRow`. The suite name stays the same, and the tests already written against the alias keep everything they inherit.

I considered placing the helpers in the shared main window fixture, but they only serve this file's undo tests, so they belong here. I also considered turning the existing test into a loop over all three contacts. That would re-indent a test that reads well and mix its message and label checks with the question of position. A separate test whose name says that the contact was not the last makes a failure easier to understand.

`deleteRow` takes both the row and the expected record number and asserts that `CurrentRecord` matches after the pick. This matters because the find list and the file are ordered differently: row 2 is record 1 and row 0 is record 2. If the list's order ever changed, the tests could quietly delete a different contact and lose their purpose. At present the test stores the picked number only to label a failure message, so it gains a real check here.

The assertions inside the helper are fatal only for the helper itself, because a fatal failure in GoogleTest returns from the current function and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that failed to open would produce a trail of misleading failures about bytes and counts.

The menu item needs similar care. The enabled state is checked after `aboutToShow` has been emitted, and the present test repeats that emission before each of its three checks. `undoOffered` does both in one call, so no check can read a stale state by forgetting the signal. Opening the menu for real would be closer to what the user does, but the signal is the existing practice and needs no popup handling.

The new test for the earlier contacts runs both cases on one main window, one after the other, so it also covers deleting again after an undo. Each case must start from the original file, and the byte comparison at the end of the previous case establishes that. `SCOPED_TRACE` names the record, since otherwise a failure inside the loop would not say which contact it concerns.

The test of the five commands gets one more expectation in its loop: after the browser has been closed with Cancel, undo is not offered. It costs one line and covers mere browsing, which must not look like a deletion. In the undo test I also correct the comment about the position, because with Bob the comparison shows only that the bytes match. The claim about the position moves to the test that can support it.

@@ -9,7 +9,28 @@
 namespace varnel::testing {
 namespace {
 
-using ContactWindowsFromMain = MainWindowTest;
+class ContactWindowsFromMain : public MainWindowTest {
+protected:
+    // Whether Edit > Undo Delete can be chosen. The menu's items are checked after this signal, so
+    // it is emitted before each look.
+    bool undoOffered() const {
+        emit mainControl<QMenu>("mnuVREdit")->aboutToShow();
+        return mainControl<QAction>("mnuUndoDelete")->isEnabled();
+    }
+
+    // Deletes the contact in `row` of the browser's find list, which must be `record` of the file.
+    void deleteRow(int row, std::int32_t record) {
+        mainControl<QAction>("mnuDelete")->trigger();
+        frmEdDelViewContact* b = browser();
+        ASSERT_TRUE(b);
+        auto* find = child<QComboBox>(b, "cboFindContact");
+        find->setCurrentIndex(row);
+        emit find->activated(row);
+        ASSERT_EQ(ctx->CurrentRecord, record);
+        dialogs.queueAnswer(Answer::Yes);
+        button(b, "cmdDelete")->click();
+    }
+};
 
 // Each of the five commands opens the same browser on all three contacts with the find list
 // focused. Close then hides the browser, returns focus to the main window's first line and resets
@@ -34,6 +55,8 @@
         EXPECT_EQ(browser(), nullptr);
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->focusWidget(), mainControl<QLineEdit>("txtVRLine1"));
+        // Nothing was deleted, so there is nothing to undo.
+        EXPECT_FALSE(undoOffered());
         EXPECT_EQ(ctx->CurrentRecord, 0);
     }
 }
@@ -91,38 +114,57 @@
     startMain(three());
     // The whole file before the deletion, compared byte for byte after the undo.
     const std::string before = readFileBytes(filePath());
-    auto* undo = mainControl<QAction>("mnuUndoDelete");
-    // The Edit menu's items are checked after this signal, so it is emitted before each enabled
-    // check.
-    emit mainControl<QMenu>("mnuVREdit")->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undoOffered());
 
-    mainControl<QAction>("mnuDelete")->trigger();
-    frmEdDelViewContact* b = browser();
-    ASSERT_TRUE(b);
-    auto* find = child<QComboBox>(b, "cboFindContact");
-    find->setCurrentIndex(1);
-    emit find->activated(1);
-    // Picking row 1 (Bob, record 3) sets this value, which is used only to label a failure
-    // message.
-    const std::int32_t deleted = ctx->CurrentRecord;
-    dialogs.queueAnswer(Answer::Yes);
-    button(b, "cmdDelete")->click();
+    // Row 1 is Bob, record 3, the last in the file.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, 3));
     EXPECT_EQ(browser(), nullptr);
     ASSERT_EQ(ctx->contactFile.recordCount(), 2);
 
-    emit mainControl<QMenu>("mnuVREdit")->aboutToShow();
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undoOffered());
     dialogs.log.clear();
-    undo->trigger();
-    // The restored record returns to its old position rather than the end, so the file matches the
-    // original bytes exactly. The count label shows three contacts again.
-    EXPECT_EQ(readFileBytes(filePath()), before) << "record " << deleted;
+    mainControl<QAction>("mnuUndoDelete")->trigger();
+    // The file matches the original bytes exactly, and the count label shows three contacts again.
+    EXPECT_EQ(readFileBytes(filePath()), before);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Deletion undone.|Contact restored!"});
     EXPECT_EQ(mainControl<QLabel>("lblContactCount")->text(), "3 contacts");
-    emit mainControl<QMenu>("mnuVREdit")->aboutToShow();
     // Only one undo is offered: after it is used, the item is disabled again.
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undoOffered());
+}
+
+// Zed lies first in the file and ann between the two others, so a contact put back at the end
+// would not give the original bytes.
+TEST_F(ContactWindowsFromMain, EditUndoDeletePutsBackAContactThatWasNotTheLast) {
+    startMain(three());
+    const std::string before = readFileBytes(filePath());
+    struct Case {
+        int row;
+        std::int32_t record;
+    };
+    for (const Case& c : {Case{2, 1}, Case{0, 2}}) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        ASSERT_NO_FATAL_FAILURE(deleteRow(c.row, c.record));
+        ASSERT_EQ(ctx->contactFile.recordCount(), 2);
+        ASSERT_TRUE(undoOffered());
+        mainControl<QAction>("mnuUndoDelete")->trigger();
+        EXPECT_EQ(readFileBytes(filePath()), before);
+        EXPECT_FALSE(undoOffered());
+    }
+}
+
+// One deletion is kept for undoing: a second one takes the place of the first.
+TEST_F(ContactWindowsFromMain, EditUndoDeleteBringsBackTheLatestDeletion) {
+    startMain(three());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0, 2));
+    const std::string withoutAnn = readFileBytes(filePath());
+    // With ann gone, Bob is record 2 and row 0.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0, 2));
+    ASSERT_EQ(ctx->contactFile.recordCount(), 1);
+    ASSERT_TRUE(undoOffered());
+    mainControl<QAction>("mnuUndoDelete")->trigger();
+    EXPECT_EQ(readFileBytes(filePath()), withoutAnn);
+    EXPECT_EQ(mainControl<QLabel>("lblContactCount")->text(), "2 contacts");
+    EXPECT_FALSE(undoOffered());
 }
 
 }  // namespace
